DecodeTimer takes arguments and files it cannot time, or turns them away without saying why. A ROUNDS of 0, a negative number or a word means that nothing is decoded, yet the run goes ahead, and "5x" counts as 5. A file too short for the .lzma header is reported as unreadable. A header without the unpacked size, or one whose output block cannot be allocated, ends the run silently. Each of these should stop the program before any decoding, with exit status 2 and a message on stderr giving the reason, so that a benchmark script never takes a bad run for a measurement.

The tool promises the best CPU time of ROUNDS decodes, and promises to fail unless every round produced the full size. The second promise is hollow when there are no rounds. ROUNDS goes through atoi, which returns 0 for a word and passes 0 or a negative number straight on. With such a count there is no decode to time, so whatever is printed as the best time was not measured, and the run probably still exits with success. A script that checks only the exit status would have no reason to doubt it.

The file side has a different weakness: it refuses, but explains badly. A 12-byte file can be read without trouble, yet the fileSize < 13 test shares its message with real read failures, so the user sees "cannot read" and goes looking for a permission problem. When the output block cannot be allocated, the program returns 2 and prints nothing at all. The most likely way to get there is a .lzma file whose encoder did not know the length. It stores all ones in the size field and ends the stream with a marker instead.

For ROUNDS I replace atoi with a small ParseRounds built on strtol, because atoi cannot tell "0" from "ten" and does not report trailing characters. ParseRounds returns 0 for anything that is not a whole number from 1 to INT_MAX, so 0 serves as the refusal value and no separate flag is needed. The default of 3 does not pass through it, which means that rounds can be 0 only when argv[2] exists, and the message can safely quote that argument. Checking errno for ERANGE matters on Windows, where long is 32 bits wide: strtol clamps an oversized number to LONG_MAX there, which equals INT_MAX and would otherwise pass as valid.

Some inputs make the difference concrete. With "ten", rounds is 0 today and the program carries on; with ParseRounds, strtol stops at the "t", the result is 0 and the program exits with 2. With "5x", atoi gives 5 today, whereas the new check refuses it, because a typo in a benchmark setting should not be guessed at. "5" gives 5 both ways. An empty argument is refused as well, since strtol yields 0 for it.

A header whose eight size bytes are all 0xFF gives a size of 18446744073709551615. Today that goes to malloc, which cannot satisfy it, and the program ends silently with 2. I test for UINT64_MAX before allocating and say that the header does not give the unpacked size. Decoding such a file into a growing buffer would be the alternative, but the tool exists to time one output block of the final size, so that would measure something else. It would also leave no size to check the rounds against.

The allocation itself needs one more condition. In a 32-bit build, casting size to size_t drops the high half, so a header claiming 4294967296 bytes asks malloc for 0 bytes. The run then probably goes on to decode and fails later with a size mismatch and status 1. I treat a size that does not survive the cast like a failed allocation, with one message that states the byte count. For that case the exit status therefore probably moves from 1 to 2, which suits an input that cannot be used.

For the short file I put the new check ahead of the malloc and limit it to lengths from 0 to 12. A negative ftell result still has to end in "cannot read", so the combined condition now tests fileSize < 0. The opening comment should state the rules for ROUNDS and the size field, along with the two exit statuses.

Tests should pin status 2 and a message on stderr for ROUNDS of "0", "-1", "ten" and "5x", for a 12-byte file and for a header with an all-ones size. An ordinary file should still print a time, both with ROUNDS left out and with "1". The benchmark script that runs this tool probably passes a plain positive number, but that is worth checking.

@@ -8,9 +8,14 @@
      DecodeTimer FILE.lzma [ROUNDS]
 
    FILE.lzma is the .lzma ("alone") form: properties byte, dictionary size
-   (32-bit), unpacked size (64-bit), then the raw stream. Prints the best
-   process CPU time of ROUNDS decodes in seconds, and fails unless every
-   round produced exactly the unpacked size. */
+   (32-bit), unpacked size (64-bit), then the raw stream. The header must give
+   the unpacked size: the form that stores all ones there and ends at a marker
+   is refused. ROUNDS is a whole number from 1 up, 3 if left out. Prints the
+   best process CPU time of ROUNDS decodes in seconds, and fails unless every
+   round produced exactly the unpacked size. Exits with 2 if the arguments or
+   the file cannot be used, with 1 if the decoding fails. */
+#include <errno.h>
+#include <limits.h>
 #include <lzma.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,12 +42,26 @@
 #endif
 }
 
+/* The ROUNDS argument as a number from 1 to INT_MAX, or 0 if it is anything
+   else: a run of no rounds would have no time to print. */
+static int ParseRounds(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? (int)value : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: DecodeTimer FILE.lzma [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 3;
+  if (rounds == 0) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   FILE* file = fopen(argv[1], "rb");
   if (!file) {
     perror(argv[1]);
@@ -51,8 +70,12 @@
   fseek(file, 0, SEEK_END);
   const long fileSize = ftell(file);
   fseek(file, 0, SEEK_SET);
+  if (fileSize >= 0 && fileSize < 13) {
+    fprintf(stderr, "%s: %ld bytes, too short for the 13-byte header\n", argv[1], fileSize);
+    return 2;
+  }
   uint8_t* packed = malloc((size_t)fileSize);
-  if (fileSize < 13 || !packed || fread(packed, 1, (size_t)fileSize, file) != (size_t)fileSize) {
+  if (fileSize < 0 || !packed || fread(packed, 1, (size_t)fileSize, file) != (size_t)fileSize) {
     fprintf(stderr, "%s: cannot read\n", argv[1]);
     return 2;
   }
@@ -63,8 +86,19 @@
   uint64_t size = 0;
   for (int i = 0; i < 4; ++i) dict |= (uint32_t)packed[1 + i] << (8 * i);
   for (int i = 0; i < 8; ++i) size |= (uint64_t)packed[5 + i] << (8 * i);
-  uint8_t* out = malloc(size ? (size_t)size : 1);
-  if (!out) return 2;
+  /* All ones stand for an unknown size: there is then no block of the final
+     size to decode into, and nothing to check the rounds against. */
+  if (size == UINT64_MAX) {
+    fprintf(stderr, "%s: the header does not give the unpacked size\n", argv[1]);
+    return 2;
+  }
+  /* A 32-bit build cannot even ask for a size beyond size_t. */
+  const int fits = (uint64_t)(size_t)size == size;
+  uint8_t* out = fits ? malloc(size ? (size_t)size : 1) : NULL;
+  if (!out) {
+    fprintf(stderr, "%s: no memory for %llu unpacked bytes\n", argv[1], (unsigned long long)size);
+    return 2;
+  }
 
   lzma_options_lzma options = {0};
   options.dict_size = dict < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dict;
